When `groupby` runs over a long list or tuple whose keys are mostly distinct, the result dict is presized for fewer groups than the elements read so far suggest. The shortfall is worst for inputs just under a multiple of the probe length. The dict may then have to grow while it is being filled. The room should follow the observed share of distinct keys, and the returned groups should stay the same.

`groups_to_dict` is meant to size the dict "at the distinct share seen so far", but it computes `expected / Tally::kProbe * n`. That is only right if the `n` groups came from exactly `kProbe` elements and `expected` is a multiple of `kProbe`. Neither has to hold. The gathered elements can be fewer than `kProbe`, which makes the divisor too large. The integer division also runs before the multiplication, so a whole remainder of elements is dropped. Both errors lower the estimate.

`kProbe` is 16384. Take a list of 32767 elements whose first 12289 elements gave 12289 groups. The present expression gives 32767 / 16384 = 1, so the room is 12289, although every key so far is new. With the real element count as the divisor, 32767 / 12289 is 2 with remainder 8189, and the room becomes 24578 + 8189 = 32767. With some repeats, say 12289 groups from 16000 elements out of 40000, the present room is 24578 and the proportional one is 30722. For 16000 elements in total, the present room is 0, and `to_dict` falls back to the number of keys already stored.

The right divisor is already at hand as `gathered.size()`. It has to be read before `scatter`, because `scatter` hands the elements to their lists and leaves `gathered` empty. So the room calculation moves ahead of that call. I prefer this to passing another count in from the caller, since `gathered` knows exactly how many elements produced the groups. Using `expected` itself as the room would be simpler, but it would ignore the repeats already observed.

The arithmetic goes into a small `constexpr` function that scales the quotient and the remainder separately. The result equals `expected * distinct / seen` rounded down, without forming that full product, which could overflow in principle. Since there are never more groups than elements, the estimate never exceeds `expected`. An empty input needs care: it reaches `groups_to_dict` with nothing gathered, so a zero element count must return 0 before any division. When `expected` is 0 because the length is unknown, the result is also 0, and `to_dict` uses the stored key count as it does now. If a callback shrinks the list so that the estimate falls below the stored count, the same fallback applies.

Only the requested capacity changes; the lists, their order and the dict's keys are built as before. Two `static_assert`s can pin the arithmetic at compile time: one for an all-distinct prefix with a large remainder, one for a share that rounds down. At run time, tests should compare `groupby` with a plain dict-of-lists loop for an empty input, for a mostly distinct list of 32767 elements and for the same elements from a generator. How much regrowth this saves depends on the interpreter's own presizing rules, so I would not assert an exact dict size.

@@ -119,6 +119,19 @@
     size_t cap_ = 0;
 };
 
+// The number of groups to expect among `expected` elements when the first `seen` of them
+// made `distinct` groups: the same share of the whole, rounded down (0 when nothing was
+// seen or `expected` is 0). The whole multiples of `seen` and the remainder are scaled
+// apart, so the full product expected * distinct, which could overflow, is never formed.
+constexpr size_t groups_expected(size_t distinct, size_t seen, size_t expected) {
+    if (!seen) return 0;
+    return expected / seen * distinct + expected % seen * distinct / seen;
+}
+// Only distinct keys so far: room for every element, the remainder included.
+static_assert(groups_expected(12289, 12289, 32767) == 32767);
+// Three groups in four elements: 7.5 groups in ten.
+static_assert(groups_expected(3, 4, 10) == 7);
+
 // The groups as the result dict, the table and the gathered elements left empty;
 // `expected` elements in all (0: unknown) size the dict for the groups still to come, at
 // the distinct share seen so far.
@@ -131,8 +144,10 @@
         if (!lists[g]) return ffi_err();
         cursor[g] = ((PyListObject*)lists[g].get())->ob_item;
     }
+    // Asked before the scatter, which leaves no gathered elements to count. The groups may
+    // come from fewer elements than Tally's probe, so the share is taken of the real number.
+    size_t room = groups_expected(n, gathered.size(), expected);
     gathered.scatter(cursor.data());
-    size_t room = expected / Tally::kProbe * n;
     size_t g = 0;
     PyObject* d = groups.to_dict([&](Group&) { return lists[g++].release(); }, room);
     groups.clear();
